With Stairs on, the fast line and its hit testing disagree. Clicks are compared with the straight line between two points, so clicking a visible step misses, while clicking the empty space across it hits. In a 3-D chart the stair corners are also drawn at flat coordinates, although the line itself lies at middle depth. When the first visible point has a predecessor, the segment entering from it is drawn but cannot be clicked. Clicks should follow the line as drawn and keep reporting the point where the segment starts, even just before the visible range. Stair corners should lie at the line's depth.

The series has two pieces of code that each decide where the line runs. `DrawPoint` joins `FPrev` to the new position and inserts a corner when `FStairs` is set. `PointAtPixel` walks the points again and asks `PlotProcs::PointNearSegment` about the straight line from `prev` to `p`, without consulting `FStairs` or `FInvertedStairs`. The two agree for a plain line and disagree as soon as stairs are switched on.

An example shows the size of the error. Take two neighbouring points at (10,50) and (30,20) with plain stairs, so the drawn path goes through the corner (30,50). A click at (20,50) is exactly on the horizontal part of the step. The present code measures it against the diagonal, which is at height 35 for X = 20, and the click is about 8 pixels away from that line. The last argument passed is 1, probably the tolerance in pixels, so this segment does not answer and the result is -1 unless another segment is near.

The opposite error exists too. A click at (20,35) is on the diagonal, where nothing is drawn in stairs mode, yet today it reports the first of the two points. Once hit testing follows the corner, that click is 15 pixels from the horizontal part and 10 pixels from the vertical part, so the segment rejects it. The click at (20,50) then reports the first point, which is what a user who clicks the visible step expects.

The drawing side has its own fault in 3-D. The end of each segment goes through `LineTo3D` with `MiddleZ` when `GetView3D()` is true, but the corner goes through `LineTo` in both modes. The corner is therefore placed at unprojected pixel coordinates while the end of the step is projected at middle depth. The step looks skewed whenever the projection moves points at that depth. It also matters for clicks, because `PointAtPixel` converts the mouse position to the `MiddleZ` plane, so a corner drawn off that plane could not be matched properly.

The third disagreement is at the edge of the visible range. `DrawPoints` starts the pen one point before `FirstValueIndex` when that index is above 0, so that the line enters from the edge. `PointAtPixel` starts its loop at `FirstValueIndex` and tests no segment for that first index. With a first index of 3, the segment from point 2 to point 3 is drawn, but a click in the middle of it finds nothing.

All three faults come from the path being described more than once, so I want one description that drawing and hit testing share. Two small decisions are enough: which index a segment starts from, and where the corner of a step lies. I put them into file-local functions, `SegmentStartIndex` and `StairCorner`. A third function, `NearStep`, answers the hit question for one segment by using the same corner.

I considered patching `PointAtPixel` alone with a copy of the stairs condition. That would be shorter, but the inverted and plain corners would then be spelled out in two places, and this kind of duplication is what let them drift apart. Private member functions would be the other natural form, but they need a change to the class declaration. The getters `GetStairs` and `GetInvertedStairs` are public, so free functions in this file can do the work without touching the interface.

Inside `DrawPoint` I use one local lambda, `joinTo`, which chooses between `LineTo3D` at `MiddleZ` and `LineTo`. Both the corner and the end point go through it, so a step cannot mix the two coordinate systems again. In a flat chart the calls and their order stay as they are: the corner first, when stairs are on, and then the point. A hidden line pen still draws nothing, and `FPrev` is still updated afterwards.

Degenerate steps need care. If both points share an X or a Y, the corner coincides with one of the ends, and one half of the step has no length. I do not want to depend on how `PointNearSegment` treats a zero-length segment when it is easy to avoid one here. In that case the step is the same as the straight line between the two points, so `NearStep` tests that single line. Two points on the same pixel are passed on just as they are today.

The index rule has to match in all its users. For a first index of 3, `SegmentStartIndex` gives 2, and drawing begins with point 3. For 0 it gives 0, and drawing begins with point 1. These are the values that the present conditional expressions produce, so the drawn range does not change. `AddedValue` uses the same rule for its newest segment: index 0 starts on itself, and any later index starts on its predecessor.

In `PointAtPixel` the loop now begins at that same start index. An exact hit on a point is still answered before the segment that ends there, and a segment hit still returns `i - 1`. The visible consequence is that the result can now be `FirstValueIndex - 1`. That is a valid point index, because it only occurs when the first index is above 0, but a caller that assumes results inside the visible range should be checked.

There is a smaller effect at the same edge. A click that is close to the first visible point but not exactly on it may now match the entering segment first, and then it reports the point before. Interior points already behave this way, since the earlier segment is always tested first. I think consistency is better here than a special rule for the first index. When the first index is 0, there is no entering segment and nothing changes for a plain line.

I leave the value 1 passed to `PointNearSegment` alone. One could argue that a thick pen deserves a wider target, but that is a separate decision about how forgiving clicks should be, and it would alter results for ordinary lines as well. This work is about where the line is, not about how close a click must be.

Tests should use the step from (10,50) to (30,20). With plain stairs, (20,50) reports the starting point and (20,35) gives -1. With inverted stairs the corner is (10,20), so (20,20) hits and (20,50) does not. A zoomed plain line with a first index of 3 should report 2 on the entering segment. A recording canvas in 3-D should see both the corner and the end point arrive through `LineTo3D` at the same depth, and a flat chart should still see `LineTo` for both.

@@ -8,8 +8,9 @@
 // Draws a polyline by keeping the canvas pen at the last point and joining it to the next.
 // MoveToStart sets the pen position and FPrev, and DrawPoint continues from both, so MoveToStart
 // has to run first. A full draw walks the visible range, while AddedValue can draw just the newest
-// segment when automatic repainting is off. Line pen and series colour are kept equal, and hit
-// testing walks the same point positions as drawing.
+// segment when automatic repainting is off. Line pen and series colour are kept equal. Hit testing
+// follows the same path as drawing, with the stair corners and the segment that enters the visible
+// range from the point before it. SegmentStartIndex and StairCorner describe that path for both.
 KV_CLASS_IMPL(TFastLineSeries, TCustomLineSeries) {
   c.Editor("TFastLineSeriesEditor");
   c.Property("AutoRepaint", &TFastLineSeries::GetAutoRepaint, &TFastLineSeries::SetAutoRepaint).Default(true);
@@ -96,6 +97,33 @@
 
 void TFastLineSeries::PrepareLegendCanvas(int32_t, TColor&, TBrushStyle&) { PrepareCanvas(); }
 
+namespace {
+
+// The point where the segment that ends at Index starts. The first point has no predecessor, so
+// its segment starts on the point itself.
+int32_t SegmentStartIndex(int32_t Index) { return Index > 0 ? Index - 1 : 0; }
+
+// The corner of the stair step between two neighbouring points. From (10,50) to (30,20) the
+// inverted corner is (10,20) and the plain one is (30,50).
+TPoint StairCorner(const TFastLineSeries& Series, TPoint From, TPoint To) {
+  return Series.GetInvertedStairs() ? TPoint(From.X, To.Y) : TPoint(To.X, From.Y);
+}
+
+// Whether Mouse lies on the line as it is drawn between two neighbouring points: the straight
+// connection, or both halves of the step when the series draws stairs.
+bool NearStep(const TFastLineSeries& Series, TPoint Mouse, TPoint From, TPoint To) {
+  const auto nearLine = [Mouse](TPoint A, TPoint B) {
+    return PlotProcs::PointNearSegment(Mouse, A.X, A.Y, B.X, B.Y, 1);
+  };
+  // Points in one row or column have their corner on one of the ends, so the step is the straight
+  // connection and no half without length has to be tested.
+  if (!Series.GetStairs() || From.X == To.X || From.Y == To.Y) return nearLine(From, To);
+  const TPoint corner = StairCorner(Series, From, To);
+  return nearLine(From, corner) || nearLine(corner, To);
+}
+
+}  // namespace
+
 // Reads both axes without a check, so callers test them first.
 TPoint TFastLineSeries::PointPosition(int32_t Index) const {
   return TPoint(GetHorizAxisRef()->ValueToPixelX(GetXValue(Index)), GetVertAxisRef()->ValueToPixelY(GetYValue(Index)));
@@ -118,31 +146,28 @@
   // A line pen that was switched off draws nothing.
   if (LinePen()->GetVisible()) canvas.Pen->SetStyle(psSolid);
   canvas.Pen->SetColor(canvas.Brush->GetColor() == clNone ? LinePen()->GetColor() : LinePen()->GetColor());
-  const int32_t s = FirstValueIndex;
   // Starting one point before the visible range lets the line enter from the edge. With a first
   // index of 3 the pen goes to point 2 and drawing begins at 3; with 0 it goes to point 0 and
-  // drawing begins at 1.
-  MoveToStart(PointPosition(s > 0 ? s - 1 : s));
-  for (int32_t i = s > 0 ? s : s + 1; i <= LastValueIndex; ++i) DrawPoint(i);
+  // drawing begins at 1. PointAtPixel starts from the same point.
+  const int32_t start = SegmentStartIndex(FirstValueIndex);
+  MoveToStart(PointPosition(start));
+  for (int32_t i = start + 1; i <= LastValueIndex; ++i) DrawPoint(i);
 }
 
 void TFastLineSeries::DrawPoint(int32_t Index) {
   TCanvas3D& canvas = *FParentChart->GetCanvas();
   const TPoint p = PointPosition(Index);
   if (LinePen()->GetVisible()) {
-    // Joined with the line pen, as a stair step when asked.
-    if (FStairs) {
-      // Only the corner is drawn here, and the shared call below finishes the step. From (10,50)
-      // to (30,20) the inverted corner is (10,20) and the plain one is (30,50).
-      if (FInvertedStairs)
-        canvas.LineTo(FPrev.X, p.Y);
+    // In 3-D the corner of a step needs the same depth as its end, or the step would be skewed.
+    const auto joinTo = [&](TPoint To) {
+      if (FParentChart->GetView3D())
+        canvas.LineTo3D(To.X, To.Y, MiddleZ);
       else
-        canvas.LineTo(p.X, FPrev.Y);
-    }
-    if (FParentChart->GetView3D())
-      canvas.LineTo3D(p.X, p.Y, MiddleZ);
-    else
-      canvas.LineTo(p.X, p.Y);
+        canvas.LineTo(To.X, To.Y);
+    };
+    // Joined with the line pen, as a stair step when asked: first the corner, then the point.
+    if (FStairs) joinTo(StairCorner(*this, FPrev, p));
+    joinTo(p);
   }
   // Kept up to date even when the pen is hidden, since the next stair corner is built from it.
   FPrev = p;
@@ -158,7 +183,7 @@
   TCanvas3D& canvas = *FParentChart->GetCanvas();
   canvas.UsePen(*LinePen());
   // The first point has no predecessor, so it starts on itself and its segment has no length.
-  MoveToStart(PointPosition(Index > 0 ? Index - 1 : 0));
+  MoveToStart(PointPosition(SegmentStartIndex(Index)));
   DrawPoint(Index);
 }
 
@@ -179,14 +204,18 @@
   // is compared with flat coordinates.
   if (FParentChart && FParentChart->GetView3D())
     if (TCanvas3D* c = FParentChart->GetCanvas()) c->ScreenTo3D(X, Y, MiddleZ);
+  const TPoint mouse(X, Y);
+  // The walk starts where DrawPoints puts the pen, so the segment that enters the visible range
+  // can be hit as well. Such a hit reports the point just before the range.
+  const int32_t start = SegmentStartIndex(FirstValueIndex);
   TPoint prev;
-  for (int32_t i = FirstValueIndex; i <= LastValueIndex; ++i) {
+  for (int32_t i = start; i <= LastValueIndex; ++i) {
     const TPoint p = PointPosition(i);
     if (p.X == X && p.Y == Y) return i;
-    // A hit on the line between two points reports the one where the segment starts, while an
-    // exact hit on a point was answered above. The first point is skipped because prev is not yet
-    // set.
-    if (i > FirstValueIndex && PlotProcs::PointNearSegment(TPoint(X, Y), prev.X, prev.Y, p.X, p.Y, 1)) return i - 1;
+    // A hit on the line between two points, stair corner included, reports the one where the
+    // segment starts, while an exact hit on a point was answered above. The starting point is
+    // skipped because prev is not yet set.
+    if (i > start && NearStep(*this, mouse, prev, p)) return i - 1;
     prev = p;
   }
   return -1;
